The hand-over benchmark exists to time the switch from one row of a sequence to the next, yet its report gives a mean error, largest error and drift for all 49 gaps together. The four gaps at the row switches disappear among the 45 ordinary ones, and a large error cannot be traced to a row. Please report the timing of each hand-over, and summarise the hand-over gaps separately from the gaps within rows. The existing figures, targets and exit status should stay as they are.

The benchmark plays `kRows` = 5 rows of `kClicks` = 10 clicks, which gives 50 presses and 49 gaps. Only 4 of those gaps cross from one row to the next; the other 45 lie inside a row. The report prints one `timing` over all of them: `meanError`, `maxError` and `drift`. The numbers are correct, but they answer a more general question than the one the header comment poses, which is how the hand-over behaves.

Two examples show the loss. Suppose every gap is exactly the nominal 100 ms except the one between row 2 and row 3, which is 130 ms. The present output is a mean of 0.61 ms, a largest error of 30 ms and a drift of 30 ms, followed by `MISSED`. Nothing says whether the bad gap was a hand-over or a stall in the middle of a row, and those two point to different causes. Now suppose the four hand-overs are off by +5, -5, +5 and -5 ms and the rest are exact. The mean is 0.41 ms, the largest error 5 ms and the drift 0, so the targets are met, although the hand-overs are off by 5 ms on average. The mean hides this because 45 good gaps outweigh 4 poor ones.

The presses arrive in sequence order, so the index alone classifies a gap. The gap that ends at press `i` is a hand-over exactly when `i % kClicks` is 0, because that press is the first click of a new row. Starting the loop at 1 leaves out the very first press, which ends no gap. For `i` = 20, `i / kClicks` is 2, so the line names row 2 and row 3. In the first example it reads as a gap of 130 ms with an error of +30 ms. The hand-over summary then shows 4 gaps with a mean of 7.50 ms and a largest error of 30 ms, while the 45 gaps within rows show 0.00 and 0. In the second example the hand-over mean is 5.00 ms, which is the figure that was hidden.

I considered calling `bench::Measure` on slices of the presses. It works for one row or for one pair of presses, but the hand-over gaps are not adjacent to each other, so no single slice holds them and I would still have to combine its results. A small accumulator in this file, `GapErrors`, is simpler and serves both groups. It uses the absolute error for the mean and the largest value, as the overall figures do. The line for a single hand-over keeps the sign, because late and early mean different things there.

I leave the verdict alone. `bench::OnSchedule` already limits the largest error over all gaps to 5 ms, so a badly late hand-over fails today. A separate limit on the hand-over mean would be a new target, and it could turn a passing run into a failing one. That deserves its own decision once the separate figures have been looked at. Once all the clicks are recorded, the exit status therefore still depends only on `met`.

The existing lines keep their wording, and the new ones go between the overall figures and the targets line. A script that finds the targets line by its position rather than its text would notice; I have to check whether one exists. `Mean()` returns 0 for an empty group, so setting `kRows` to 1 does not divide by zero. The header comment should also mention the separation. A check on the output should find four hand-over lines, and group counts of 45 and 4.

@@ -1,6 +1,7 @@
 // The hand-over between the rows of a sequence: 5 rows of 10 clicks at interval 0 played by
 // "zorvane run event terminate" under Xvfb, each gap against the nominal 100 ms by the server's
-// timestamps, and the drift of the whole sequence.
+// timestamps, the gaps at the hand-overs apart from those within the rows, and the drift of the
+// whole sequence.
 #include "click/click_rules.h"
 #include "click_bench.h"
 #include "harness.h"
@@ -9,6 +10,29 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The errors of one kind of gap against the nominal gap: their mean and largest absolute value.
+struct GapErrors {
+    int gaps = 0;
+    qint64 sum = 0;
+    qint64 largest = 0;
+
+    void Add(qint64 error) {
+        ++gaps;
+        sum += qAbs(error);
+        largest = qMax(largest, qAbs(error));
+    }
+    double Mean() const { return gaps > 0 ? double(sum) / gaps : 0; }
+};
+
+void PrintErrors(const char* name, const GapErrors& errors) {
+    std::printf("%s: %d gaps, mean |error| %.2f ms, largest %lld ms\n", name, errors.gaps,
+                errors.Mean(), static_cast<long long>(errors.largest));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,6 +76,22 @@
                 kClicks, static_cast<long long>(nominal));
     std::printf("mean |error| %.2f ms, largest %lld ms, drift %lld ms\n", timing.meanError,
                 static_cast<long long>(timing.maxError), static_cast<long long>(timing.drift));
+    // The gap before the first click of a row, from the second row on, is a hand-over.
+    GapErrors within;
+    GapErrors handOver;
+    for (size_t i = 1; i < presses.size(); ++i) {
+        const qint64 gap = presses[i].time - presses[i - 1].time;
+        if (i % kClicks != 0) {
+            within.Add(gap - nominal);
+            continue;
+        }
+        handOver.Add(gap - nominal);
+        std::printf("hand-over from row %zu to row %zu: gap %lld ms, error %+lld ms\n",
+                    i / kClicks, i / kClicks + 1, static_cast<long long>(gap),
+                    static_cast<long long>(gap - nominal));
+    }
+    PrintErrors("within rows", within);
+    PrintErrors("hand-overs", handOver);
     const bool met = bench::OnSchedule(timing);
     std::printf("targets (%s): %s\n", bench::kScheduleTargets, met ? "met" : "MISSED");
     return met ? 0 : 1;
